A request whose params.position is legal under the protocol can be treated as malformed. JSON has one number type, yet a client that writes line 3 as 3.0 gets its position refused. A column past the end of its line should mean the end of that line, but a very large one, such as 2147483647 sent to mean "end of line", is refused too. Both kinds of position should resolve to a place, so that hover, completion and the other position-based features answer. Negative, fractional, non-numeric or missing values, and lines outside the text, must still be refused.

ReadPlace is the point where params.position becomes a TextPlace. PointedAt goes through it, and completion, hover, navigation and signature help all call PointedAt. When ReadPlace returns false, those features have no place to work from. A position that is refused without good reason therefore costs the user an answer in several features at once.

The first unjustified refusal comes from the type check. ReadPlace requires is_number_integer() for both line and character, and the comment above the check says that it fails on fractional or non-numeric positions. In fact it fails on more than that. nlohmann::json stores a number written as 3.0 as a float, and is_number_integer() is false for every float, whole or not. JSON itself does not distinguish 3 from 3.0, and a client written in a language with a single floating number type can easily produce the second spelling.

The second refusal comes from the column cap. The condition column > 1 << 24 returns false for anything above 16777216, and its comment explains that this keeps the cast to int in range. That is a sound concern about the cast, but the result is wrong for the protocol, which says that a character value greater than the line length defaults back to the line length. A column of 16777216 is passed on to ByteIndex today, while 16777217 makes the whole request fail, although on any ordinary line both mean the same place.

Two inputs on the line "é = 1" show the difference. That line has 5 UTF-16 units and 6 bytes. With line 0 and character 4.0, the present check sees a float and ReadPlace returns false. With the new reading, 4.0 becomes the column 4, which is inside the line, and ByteIndex should give byte 5, where the digit stands. With line 0 and character 2147483647, the present code passes the type check and then fails on the cap. The new code finds that the column is not below 5 and sets place.byte to 6, the end of the line.

I put the number rule into one helper, ReadCount, because line and character need exactly the same treatment. It takes the pointer that Member returns, so a missing member and a non-number are refused in the same test. For a float, it demands a value that is at least 0 and equal to its own floor, so 3.5 and -1.0 are refused. I write the first comparison as !(number >= 0) so that a NaN in a Json value built in memory is refused as well, instead of reaching the cast.

Large values saturate at kMaxCount, the greatest int, before any conversion to int. For floats this matters because casting an out-of-range double to int is undefined behaviour. For integers, the current get<long long>() turns an unsigned value above the long long range into something negative, which is then refused. ReadCount looks at the sign only when the value is not stored as unsigned, and then compares it as unsigned long long. An enormous positive column is therefore still a large column, not a negative one.

Saturation could look dangerous for the line number, since a line that does not exist must not turn into one that does. It is safe here because the line is still compared with lines.size() afterwards. A line of 4294967296 becomes 2147483647, and a text would need more than 2147483647 lines for that index to be accepted. I keep refusing lines past the end of the text, because falling back to the last line would make hover or completion speak about a place that the client did not name.

For the column, I considered keeping the constant and replacing the refusal with a clamp to 1 << 24. That would be shorter, but it would leave the result dependent on what ByteIndex does with a column past the end. It probably returns the length of the line, since such columns up to the cap already reach it, but the rule belongs to the protocol and I prefer to state it here. ByteInLine compares the column with Utf16Column of the whole line and calls ByteIndex only when the column is inside. The cost is one more walk over a single line, which is small next to fetching all the lines of the document.

The comparison has to be in UTF-16 units and not in bytes. On "é = 1" the byte length is 6, so a test against lineText.size() would treat the column 5 as inside the line although it is already the end. With Utf16Column the limit is 5, so the columns 5, 6 and 2147483647 all give byte 6, and the columns 0 to 4 go through ByteIndex as they do now.

ReadPosition joins the two counts and keeps the order of the checks simple: position must be present, then line, then character. ReadPlace still fills place.path first and still refuses an empty path before it asks the workspace for any text. Negative numbers are now refused before workspace.Lines is called instead of after it, which changes nothing in the result. Since lineNumber is then an int that cannot be negative, the bounds check needs only the comparison with lines.size(), and the separate casts of both numbers disappear.

The signatures of ReadPlace and PointedAt stay as they are, and so does the meaning of false: the position is missing, malformed or outside the text. Callers that send plain integers within the present limits should get the same place as before. What they can notice is that a whole number in float form, or a column above 16777216, now yields a place. The comment at the top of the file describes how the position is read, so it should mention both rules.

A test should pin the accepted and the refused side together. On a document with the line "é = 1", character 4 and character 4.0 must give the same byte, and the same holds for line 0 and line 0.0. The columns 5, 16777217 and 18446744073709551615 must all give byte 6. Character 4.5, character -1, character "4" as a string, a missing character and a line equal to the number of lines must each make ReadPlace return false. An empty line is worth one case too: any column from 0 upwards gives byte 0 there.

@@ -1,7 +1,8 @@
 /*
  * Translates between the protocol's JSON shapes and the server's path, 0-based line and byte
  * offset. DocumentPath and ReadPlace read params.textDocument and params.position, turning the
- * UTF-16 column into a byte index against the workspace's lines. MakeRange and MakeLocation turn
+ * UTF-16 column into a byte index against the workspace's lines. Line and column may be any whole
+ * JSON number, and a column past the end of its line means the end. MakeRange and MakeLocation turn
  * byte offsets back into UTF-16 positions. Member returns null for any missing or mistyped object,
  * so malformed params read as absent instead of throwing.
  */
@@ -10,6 +11,9 @@
 #include "Paths.h"
 
 #include "lang/CharClass.h"
+
+#include <cmath>
+#include <limits>
 
 namespace velmo::ls {
 
@@ -20,6 +24,9 @@
 constexpr int kKeyKind = 20; // labels: a place to jump to
 constexpr int kConstantKind = 14; // macros
 
+// The greatest line or column the server's int offsets hold; anything above is read as this.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
 const Json *Member(const Json &object, const char *name)
 {
     // Params of the wrong shape count as missing rather than raising an exception.
@@ -27,6 +34,44 @@
         return nullptr;
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Reads a line or column number. JSON has a single number type, so 3 and 3.0 are the same count;
+// a missing, negative, fractional or non-numeric value is none.
+bool ReadCount(const Json *value, int &count)
+{
+    if (!value || !value->is_number())
+        return false;
+    if (value->is_number_float()) {
+        const double number = value->get<double>();
+        // Written as a negation so that NaN is refused too.
+        if (!(number >= 0) || std::floor(number) != number)
+            return false;
+        count = number < kMaxCount ? static_cast<int>(number) : kMaxCount;
+        return true;
+    }
+    // Only a signed value can be negative; an unsigned one may exceed long long.
+    if (!value->is_number_unsigned() && value->get<long long>() < 0)
+        return false;
+    const unsigned long long number = value->get<unsigned long long>();
+    count = number < static_cast<unsigned long long>(kMaxCount) ? static_cast<int>(number) : kMaxCount;
+    return true;
+}
+
+// Reads params.position; the column is still in UTF-16 units.
+bool ReadPosition(const Json &params, int &line, int &column)
+{
+    const Json *position = Member(params, "position");
+    return position && ReadCount(Member(*position, "line"), line) &&
+           ReadCount(Member(*position, "character"), column);
+}
+
+// The byte index of a UTF-16 column. As the protocol has it, a column past the end of the line
+// falls back to the end: in "é = 1", column 4 is byte 5 and every column from 5 on is byte 6.
+size_t ByteInLine(const std::string &lineText, int column)
+{
+    const bool inside = column < Utf16Column(lineText, lineText.size());
+    return inside ? ByteIndex(lineText, column) : lineText.size();
 }
 
 } // namespace
@@ -43,21 +88,18 @@
 
 bool ReadPlace(const Json &params, const CWorkspace &workspace, TextPlace &place)
 {
-    const Json *position = Member(params, "position");
-    const Json *line = position ? Member(*position, "line") : nullptr;
-    const Json *character = position ? Member(*position, "character") : nullptr;
+    int lineNumber = 0;
+    int column = 0;
     place.path = DocumentPath(params);
-    // The checks fail on fractional or non-numeric positions.
-    if (place.path.empty() || !line || !character || !line->is_number_integer() || !character->is_number_integer())
+    // Missing, negative, fractional and non-numeric positions fail here.
+    if (place.path.empty() || !ReadPosition(params, lineNumber, column))
         return false;
-    const long long lineNumber = line->get<long long>();
-    const long long column = character->get<long long>();
     const std::vector<std::string> lines = workspace.Lines(place.path);
-    // The line must exist in the workspace's text. The column cap keeps the cast to int in range.
-    if (lineNumber < 0 || column < 0 || lineNumber >= static_cast<long long>(lines.size()) || column > 1 << 24)
+    // The line must exist in the workspace's text. ByteInLine keeps any column within the line.
+    if (static_cast<size_t>(lineNumber) >= lines.size())
         return false;
-    place.line = static_cast<int>(lineNumber);
-    place.byte = static_cast<int>(ByteIndex(lines[place.line], static_cast<int>(column)));
+    place.line = lineNumber;
+    place.byte = static_cast<int>(ByteInLine(lines[place.line], column));
     return true;
 }
 
